Several captions in the main screen's command list spell out their own shortcut, such as "Importar (Ctrl+I)", while the shortcut itself is written again beside them. If one is changed and the other forgotten, the screen announces a key that does nothing. The rule that a key serves one command, and that a command has one entry, also rests on care alone. Captions that show a key should always agree with the real shortcut. Debug builds should stop with a clear message when two entries share a command or a key, or when the number of entries is wrong. Today's captions, keys and order must stay as they are.

The list in comandosTela is plain data: each entry holds a command, a caption and a QKeySequence. Five entries carry the key twice, once inside the caption and once as the shortcut: CarregaXML, Importar, Diferencas, Atualizar and Fechar. Nothing ties the two spellings together. The other entries either have no key or do not mention it in the caption, so they cannot drift in this way.

A concrete case shows the weakness. Suppose Importar moves to Ctrl+M and only the QKeySequence is changed. Under the present lines the caption still reads "Importar (Ctrl+I)" while the shortcut is Ctrl+M, and the code compiles without complaint. I want the key written once, so that the same change gives the caption "Importar (Ctrl+M)" and the shortcut Ctrl+M together. With the key left at Ctrl+I, the caption must come out as "Importar (Ctrl+I)", exactly as it does now.

The second weakness is uniqueness. The comment above the list explains that "Selecionar todos" takes Ctrl+Shift+T because Ctrl+T loads a CT-e, so a clash between keys is something this list has to avoid deliberately. If somebody gave SelecionarTodos the key Ctrl+T, the list would be built as usual. The main form loops over comandosTela, probably to create its actions, and Qt treats a shortcut shared by two active actions as ambiguous, so probably neither command would run. That is a confusing symptom for what is a one-word mistake in a table.

For the captions I add a small helper, comTeclaNaLegenda, which takes the text without the key and the key as text, and returns the finished DefinicaoComando. It puts the given key text in the caption instead of asking QKeySequence for its own string form, because that form can differ between platforms and the captions must not change. The QKeySequence is constructed from the same string as today. The entries that do not show their key stay in their present form, since putting a key into "Busca produto" or "Alterar CFO" would change what users read.

For the rules I pass the whole list through a function, conferida, that runs when the static list is initialised. It compares every pair of entries once and asserts that their commands differ and that their keys differ, unless the first key is empty. An empty key has to be exempt because CarregaNFe has none, and any future command without a key would otherwise clash with it. Comparing QKeySequence values is better than comparing the written text, because "Shift+Ctrl+T" and "Ctrl+Shift+T" parse to the same key and should count as a clash.

The same function asserts that the list has as many entries as Comando has values, counting up to Fechar, which is the last enumerator. Together with the pairwise check on commands, this means that each command up to Fechar has exactly one entry. There is one limit: an enumerator placed after Fechar without an entry would go unnoticed. I therefore state in a comment that Fechar must stay last. If such an enumerator does get an entry, the count no longer matches and the assertion points at the problem.

I considered a constexpr table with static_assert, which would catch mistakes at compile time. QString and QKeySequence are not suitable for that, so it would need a parallel table of raw literals and a text comparison that misses equivalent spellings of a key. Q_ASSERT_X keeps the list in its present shape and gives a message naming the broken rule. The cost is that release builds do not check anything, which I accept because the list is fixed in the source and any debug run that reads it performs the check.

I leave the search in definicao as it is. It does not depend on the order of the entries, and indexing by enumerator would make a misplaced entry return the wrong command in a release build. Its fallback comment says that every enumerator has an entry, which so far is only a claim. I reword it to say that conferida asserts this in debug builds. A value outside the enum still gets the first entry, with no assertion there.

The tests already compare several shortcuts through definicao, including Ctrl+O for CarregaXML, and those expectations still hold because the keys do not change. A useful addition would pin the full text of the five composed captions, particularly "Diferenças (F6)" for its accented letter and "Fechar (Alt+F4)". It would also be worth checking that CarregaNFe keeps its trailing space and an empty shortcut. The assertions themselves need no separate case, because any debug test that calls comandosTela already exercises them.

@@ -1,10 +1,40 @@
 /*
  * Pure rules with no stored state. estadoComandos turns a snapshot of the note into enable flags,
- * and comandosTela holds the fixed command list that definicao searches.
+ * and comandosTela holds the fixed command list that definicao searches. Debug builds check that list
+ * once, when it is first read.
  */
 #include "estado_comandos.h"
 
 namespace nidral {
+
+namespace {
+
+// A command whose caption ends with its key in parentheses. The key is written once, so the caption
+// and the shortcut cannot disagree.
+DefinicaoComando comTeclaNaLegenda(Comando comando, const QString& texto, const QString& tecla)
+{
+    return {comando, QStringLiteral("%1 (%2)").arg(texto, tecla), QKeySequence(tecla)};
+}
+
+// Returns the list as given. Debug builds assert that each command has one entry and that no key
+// serves two commands; commands without a key do not clash with each other.
+QList<DefinicaoComando> conferida(const QList<DefinicaoComando>& comandos)
+{
+    // The count relies on Fechar staying the last enumerator.
+    Q_ASSERT_X(comandos.size() == static_cast<int>(Comando::Fechar) + 1, "comandosTela",
+               "the number of entries differs from the number of commands");
+    for (int i = 0; i < comandos.size(); ++i) {
+        const DefinicaoComando& a = comandos.at(i);
+        for (int j = i + 1; j < comandos.size(); ++j) {
+            const DefinicaoComando& b = comandos.at(j);
+            Q_ASSERT_X(a.comando != b.comando, "comandosTela", "a command has two entries");
+            Q_ASSERT_X(a.atalho.isEmpty() || a.atalho != b.atalho, "comandosTela", "a key serves two commands");
+        }
+    }
+    return comandos;
+}
+
+} // namespace
 
 bool itemElegivelTabelaPreco(bool atualizaTabelaPreco, const QString& tipoDoItem, const QString& tipoDeOperacao)
 {
@@ -44,20 +74,20 @@
 const QList<DefinicaoComando>& comandosTela()
 {
     // "Selecionar todos" takes Ctrl+Shift+T: Ctrl+T loads a CT-e.
-    static const QList<DefinicaoComando> c{
+    static const QList<DefinicaoComando> c = conferida({
         {Comando::CarregaNFe, QStringLiteral("Carrega XML NF-e "), QKeySequence()},
         {Comando::CarregaCTe, QStringLiteral("Carrega XML CT-e"), QKeySequence(QStringLiteral("Ctrl+T"))},
         {Comando::CarregaConferencia, QStringLiteral("Carrega Conf. Entrada"), QKeySequence(QStringLiteral("Ctrl+E"))},
-        {Comando::CarregaXML, QStringLiteral("Carrega XML (Ctrl+O)"), QKeySequence(QStringLiteral("Ctrl+O"))},
-        {Comando::Importar, QStringLiteral("Importar (Ctrl+I)"), QKeySequence(QStringLiteral("Ctrl+I"))},
-        {Comando::Diferencas, QStringLiteral("Diferenças (F6)"), QKeySequence(QStringLiteral("F6"))},
-        {Comando::Atualizar, QStringLiteral("Atualizar (F5)"), QKeySequence(QStringLiteral("F5"))},
+        comTeclaNaLegenda(Comando::CarregaXML, QStringLiteral("Carrega XML"), QStringLiteral("Ctrl+O")),
+        comTeclaNaLegenda(Comando::Importar, QStringLiteral("Importar"), QStringLiteral("Ctrl+I")),
+        comTeclaNaLegenda(Comando::Diferencas, QStringLiteral("Diferenças"), QStringLiteral("F6")),
+        comTeclaNaLegenda(Comando::Atualizar, QStringLiteral("Atualizar"), QStringLiteral("F5")),
         {Comando::BuscaProduto, QStringLiteral("Busca produto"), QKeySequence(QStringLiteral("F1"))},
         {Comando::AlterarCFO, QStringLiteral("Alterar CFO"), QKeySequence(QStringLiteral("Alt+C"))},
         {Comando::SelecionarTodos, QStringLiteral("Selecionar todos"), QKeySequence(QStringLiteral("Ctrl+Shift+T"))},
         {Comando::DesmarcarTodos, QStringLiteral("Desmarcar todos"), QKeySequence(QStringLiteral("Ctrl+D"))},
-        {Comando::Fechar, QStringLiteral("Fechar (Alt+F4)"), QKeySequence(QStringLiteral("Alt+F4"))},
-    };
+        comTeclaNaLegenda(Comando::Fechar, QStringLiteral("Fechar"), QStringLiteral("Alt+F4")),
+    });
     return c;
 }
 
@@ -66,8 +96,8 @@
     for (const auto& d : comandosTela())
         if (d.comando == c)
             return d;
-    // Every enumerator has an entry, so this fallback to the first entry is reached only for a
-    // value outside the enum.
+    // Every enumerator has an entry, which conferida asserts in debug builds, so this fallback to the
+    // first entry is reached only for a value outside the enum.
     return comandosTela().front();
 }
 
